On the Weight tab of "Your Details", a height, weight or range limit typed without any digits, such as "tall", simply sits in its field, and nothing on the form says it is no number. A weight or calorie range whose plain-number minimum is above its maximum looks just as normal. The form should say in words which entry is wrong, close to the fields, so the user does not trust a recommendation built on a mistake. The message should not nag during typing, should go away once the entry is put right, and should not block Ok.

The Weight tab collects the numbers that the recommendations depend on: height, weight, and the minimum and maximum of the weight and calorie ranges. Each is a free text field. The lines that build them give a label, in most cases a tooltip, and a place in the grid, and then go straight on to the next row. There is no widget on the tab whose job is to say that something typed there makes no sense.

Two mistakes are easy to make and easy to detect. The first is text with no digit in it at all, for instance "tall" in the height field. The second is a range the wrong way round, such as a calorie minimum of 2500 with a maximum of 2000. How the dialog treats such values when it applies them is decided outside these lines. Whatever it does there, the form itself shows no explanation beside the fields.

I want the message in the form, under the fields it talks about, and not in a message box. A box would interrupt someone who is still filling in the tab, and HVDCalUserQt recalculates as the user types, so a box would be especially unwelcome. A tooltip would be too easy to miss, and these fields already use theirs to explain what to enter. A hidden label that appears only when there is something to say costs nothing in the normal case.

The header cannot change, so the labels cannot become members, and they do not need to. A free helper, new_entry_message, creates the label, connects it to the fields it watches and returns it for the caller to place. Nothing else has to reach the label afterwards. The file already builds its labels, check boxes and buttons through helpers of this sort, so the approach fits.

The test for a missing number has to be cautious, because I do not know every notation the unit conversion accepts. lacks_number therefore complains only about text that is not blank and has no digit. "160 cm" passes, because the height tip itself uses that form as an example, and so does a height in feet and inches. Blank passes too, since an empty field is a missing answer and not an unreadable one. A strict QDoubleValidator would refuse such input at the keyboard, which could take away something that works today.

The range test is cautious in the same way. wrong_way_round compares only when both texts are plain numbers to QString::toDouble. With "70,5" or "55 kg" in one limit it stays silent, because guessing at a decimal comma or a unit could produce a false accusation. Equal limits are allowed, as the comparison is a strict greater-than. If one limit is blank, the conversion fails and there is no complaint either.

Timing matters more than it first seems. With a minimum of 1500 already present, someone typing 2000 as the maximum passes through 2, 20 and 200, and each of those is below 1500. A check on every keystroke would flash a false message three times. So while the changed field has the keyboard focus, textChanged only clears the message, and the real check runs on editingFinished, which comes when the user leaves the field after editing it or presses Enter. A text set by the program in an unfocused field is checked without waiting for editingFinished.

The connections are queued for a reason. When the program fills both limits, the first signal arrives while the second field still holds its old text. Going from 50 and 60 to 70 and 80, a direct check after the first field would compare 70 with 60 and complain. A queued check runs after the current slot has returned and reads both final texts. The label is the context object, so a check still waiting when the dialog is destroyed goes away with it.

The two automatic check boxes are watched as well. Ticking one probably makes the dialog fill in the limits itself, and HVLineEditQt::set_text can do that with signals blocked, in which case textChanged would not fire. Checking again after toggled covers a refill done in the same slot. A refill with blocked signals at some later moment, for example from a delayed redraw, could leave an old message standing until the next change, so that still has to be checked in the dialog's redraw code.

Take the height field with "tall" in it. Today the text stands there and the row below the weight field is the weight range group, exactly as with 160. With the new lines, once the user leaves the field, the row under the weight field shows "The height has no number in it. Please enter it in digits." Typing again hides it, and leaving the field with 160 in it keeps it hidden.

Now take the calorie limits 2500 and 2000. At present they look no different from 1500 and 2000. With the new lines the message under the maximum reads "The minimum calories are higher than the maximum calories. Please check both." If the minimum becomes 1500, the check finds nothing and the row disappears. If one limit has no digits, only that complaint appears, because toDouble fails and the order is not judged.

Placing the labels moves some grid rows. On the tab, the message takes row 2, the two groups go to rows 3 and 4, and the stretch moves to row 5, so its comment has to change too. In the calorie group the message takes row 5, directly under the maximum, and the exercise field goes to row 6. A grid row that holds only a hidden widget takes neither height nor spacing, so a form without mistakes looks as it does now. I leave the exercise entry itself unwatched, because I would first have to confirm which texts are legitimate there.

The messages only inform. They do not disable Ok or alter what is stored, and no field's text is touched. The complaints are complete sentences for each field and go through tr_text, so a translator does not have to fit a field name into a pattern. They are shown as plain text, and when two entries are wrong each gets its own line.

A test can find the labels by object name and should process events after setting a text, since the check is queued. It should pin down that "tall" gives the height message, that "160 cm" and blank give none, that 2500 with 2000 complains while 2000 with 2000 does not, and that correcting the value hides the label. Use isHidden and not isVisible, because the Weight tab need not be the current one. A case with the focus in the maximum field should show that the message stays away until editing is finished.

@@ -1,4 +1,5 @@
-// The "Your Details" form: its tabs, their fields and texts, and the tab order.
+// The "Your Details" form: its tabs, their fields and texts, the messages about entries that
+// cannot be right, and the tab order.
 #include "LibCore/application/hvapplication.h"
 #include "LibGui/qt/widget/hvbuttonboxqt.h"
 #include "LibGui/qt/widget/hvcomboboxqt.h"
@@ -21,8 +22,10 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,13 @@
     const char* text;
     const char* description;
     const char* colour;
+};
+
+// A field that wants a number, and what to tell the user when its text holds none. The complaint
+// is kept untranslated and goes through tr_text when it is shown.
+struct NumberEntry {
+    const HVLineEditQt* field;
+    const char* complaint;
 };
 
 // In screen order; the index is the code stored for the level.
@@ -120,6 +130,73 @@
     auto* frame = named(new QFrame(parent), name);
     frame->setStyleSheet("background: white;");
     return frame;
+}
+
+// Blank text is not a mistake, only a missing answer. Text with a digit in it passes even when it
+// holds more than the number, so "160 cm" draws no complaint.
+bool lacks_number(const QString& text) {
+    if (text.trimmed().isEmpty()) return false;
+    for (const QChar& character : text)
+        if (character.isDigit()) return false;
+    return true;
+}
+
+// Compares plain numbers only. A limit typed in any other way, such as with its unit, is not
+// judged, because a wrong guess at its value would give a false complaint.
+bool wrong_way_round(const QString& minimum, const QString& maximum) {
+    bool minimumRead = false;
+    bool maximumRead = false;
+    const double low = minimum.trimmed().toDouble(&minimumRead);
+    const double high = maximum.trimmed().toDouble(&maximumRead);
+    return minimumRead && maximumRead && low > high;
+}
+
+// One line for each problem, empty when there is none. With an orderComplaint the first entry is
+// the minimum of a range and the last one its maximum.
+QString entry_problems(const std::vector<NumberEntry>& entries, const char* orderComplaint) {
+    QStringList problems;
+    for (const NumberEntry& entry : entries)
+        if (lacks_number(entry.field->text())) problems << tr_text(entry.complaint);
+    if (orderComplaint && wrong_way_round(entries.front().field->text(), entries.back().field->text()))
+        problems << tr_text(orderComplaint);
+    return problems.join("\n");
+}
+
+void show_problems(QLabel* message, const QString& problems) {
+    message->setText(problems);
+    message->setVisible(!problems.isEmpty());
+}
+
+// A label that tells what is wrong with the entries and is hidden while nothing is. It only
+// informs; the entries stay as typed. The automatic check box, if there is one, is the one that
+// lets the program fill the fields; orderComplaint is null for entries that are not a range.
+QLabel* new_entry_message(QWidget* parent, const char* name, const std::vector<NumberEntry>& entries,
+                          const char* orderComplaint, const QCheckBox* automatic) {
+    auto* message = named(new QLabel(parent), name);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setStyleSheet("color: rgb(200,0,0);");
+    message->hide();
+    // The connections are queued, so that a check sees the fields as they are after the program
+    // has filled all of them, and not a new minimum beside an old maximum.
+    const auto check = [message, entries, orderComplaint] {
+        show_problems(message, entry_problems(entries, orderComplaint));
+    };
+    for (const NumberEntry& entry : entries) {
+        const HVLineEditQt* field = entry.field;
+        // A half-typed number is no mistake yet: on the way to 2000 the field holds 2. Typing
+        // therefore only clears the message, and the check waits until the field is finished.
+        const auto follow = [message, field, check] {
+            if (field->hasFocus())
+                show_problems(message, QString());
+            else
+                check();
+        };
+        QObject::connect(field, &QLineEdit::textChanged, message, follow, Qt::QueuedConnection);
+        QObject::connect(field, &QLineEdit::editingFinished, message, check, Qt::QueuedConnection);
+    }
+    if (automatic) QObject::connect(automatic, &QCheckBox::toggled, message, check, Qt::QueuedConnection);
+    return message;
 }
 
 }  // namespace
@@ -317,8 +394,9 @@
     return tab;
 }
 
-// The grid has three columns: label, field and units. The two groups below span all three. They
-// are built with the frame as parent, so they also take its white background.
+// The grid has three columns: label, field and units. The message about the two entries and the
+// two groups below it span all three. They are built with the frame as parent, so they also take
+// its white background.
 QWidget* HVDCalUserQt::build_weight_tab() {
     auto* tab = named(new QWidget(), "weightTab");
     auto* tabLayout = new QVBoxLayout(tab);
@@ -338,10 +416,15 @@
     grid->addWidget(weightField, 1, 1);
     weightUnitsCombo = new_units_combo(frame, "weightUnitsCombo", weightTip);
     grid->addWidget(weightUnitsCombo, 1, 2);
-    grid->addWidget(build_weight_group(frame), 2, 0, 1, 3);
-    grid->addWidget(build_calorie_group(frame), 3, 0, 1, 3);
-    // Row 4 is empty and takes the spare height, so the rows above it are not pulled apart.
-    grid->setRowStretch(4, 1);
+    const std::vector<NumberEntry> entries{
+        {heightField, "The height has no number in it. Please enter it in digits."},
+        {weightField, "The weight has no number in it. Please enter it in digits."},
+    };
+    grid->addWidget(new_entry_message(frame, "measureMessage", entries, nullptr, nullptr), 2, 0, 1, 3);
+    grid->addWidget(build_weight_group(frame), 3, 0, 1, 3);
+    grid->addWidget(build_calorie_group(frame), 4, 0, 1, 3);
+    // Row 5 is empty and takes the spare height, so the rows above it are not pulled apart.
+    grid->setRowStretch(5, 1);
     tabWidget->addTab(tab, tr_text("Weight"));
     return tab;
 }
@@ -366,6 +449,14 @@
     maximumWeightField = add_labelled_field(grid, 3, weightGroup, "maximumWeightLabel", "Maximum", "maximumWeightField",
                                             "Uses the units selected for weight above.   If entering a range, enter "
                                             "the higher number here.");
+    const std::vector<NumberEntry> limits{
+        {minimumWeightField, "The minimum weight has no number in it. Please enter it in digits."},
+        {maximumWeightField, "The maximum weight has no number in it. Please enter it in digits."},
+    };
+    grid->addWidget(new_entry_message(weightGroup, "weightRangeMessage", limits,
+                                      "The minimum weight is higher than the maximum weight. Please check both.",
+                                      weightCheckbox),
+                    4, 0, 1, 2);
     return weightGroup;
 }
 
@@ -398,7 +489,16 @@
     maximumCalorieField = add_labelled_field(grid, 4, calorieGroup, "maximumCalorieLabel", "Maximum",
                                              "maximumCalorieField", nullptr);
     maximumCalorieField->setToolTip(tr_text(rangeTip).arg(2000));
-    exerciseField = add_labelled_field(grid, 5, calorieGroup, "exerciseLabel", "Exercise", "exerciseField", nullptr);
+    // The message stands directly under the two limits it is about, above the exercise row.
+    const std::vector<NumberEntry> limits{
+        {minimumCalorieField, "The minimum calories have no number in them. Please enter them in digits."},
+        {maximumCalorieField, "The maximum calories have no number in them. Please enter them in digits."},
+    };
+    grid->addWidget(new_entry_message(calorieGroup, "calorieRangeMessage", limits,
+                                      "The minimum calories are higher than the maximum calories. Please check both.",
+                                      calorieCheckbox),
+                    5, 0, 1, 2);
+    exerciseField = add_labelled_field(grid, 6, calorieGroup, "exerciseLabel", "Exercise", "exerciseField", nullptr);
     return calorieGroup;
 }
 
